The registry benchmark always measures a key with 10,000 values, so its output cannot show whether the cost of a query or a write grows with the size of the key. Trying another size means changing the source and rebuilding. Let the person running it choose the number with `--values=N`. The warm and after-write queries must still look up a value that exists, whatever N is, and the printed count must be the one used. A count that is zero, malformed or too large should stop the program with a message. Without the option, the benchmark should measure what it does today.

The size of the key is fixed at compile time. `kValues` is a `constexpr int` of 10'000, the setup loop writes that many `REG_DWORD` values, and `main` prints the same constant. A single run therefore gives ratios for one size only. They say how the store behaves at 10,000 values, but not whether a cost is flat or grows with the key, and growth is probably what matters most for a store that has to read a hive's change after another process's write.

Turning the constant into a variable is not enough, because `Query` depends on it without saying so. It asks for `L"value7777"`, which exists only when the loop has written at least 7,778 values. `Query` ignores the status of `RegQueryValueExW` and returns `number`, which starts at 0. With 100 values the loop writes `Value0` to `Value99`, the lookup of `value7777` finds nothing, and the benchmark silently times a failed lookup under the label of a warm query. The queried name has to follow the count.

I derive the index as the count times 7777 divided by 10,000, in 64-bit arithmetic. For 10,000 values this gives 7777, so the default run asks for exactly the name it asks for today. For 100 values it gives 77, and for 1 value it gives 0. The result is always below the count, so the value always exists, and it stays at about the same relative position in the key. Always asking for `value0` would be simpler, but it would change what the default run measures. I also keep the lower-case `value` against the written `Value`, so the lookup still has to match without regard to letter case.

`Query` is the timed code, so building a string on every call would distort the warm figure. A function-local static builds the name once, on the first call, and later calls only pay for the check that it is initialised. That is safe because the count is settled before any benchmark runs. Passing the name in from each benchmark would avoid even that check, but it would spread the rule for choosing the name over every caller of `Query`.

For the option itself, I considered the library's own benchmark arguments, which would give several sizes in one run. That would need one key per size, and the plain benchmark names under which `main` looks up its ratios would keep only the times of the last size run. A program option keeps one key, one set of names and one pair of ratios, and running the program twice gives the comparison. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so reading `--values=` straight after it does not interfere with the library's flags. Other leftover arguments stay ignored.

Parsing uses `std::from_chars` into a `DWORD`, which fits the type of the loop index. It refuses an empty text, a minus sign and a number beyond 4294967295, and comparing the stop position with the end of the argument refuses `12x`. Zero parses, but it leaves no value to query, so I refuse it too. In each of these cases the program prints the allowed range and the argument to stderr and returns 1 before any benchmark starts. Falling back to 10,000 would be worse, because the ratios would then belong to a size nobody asked for.

The order in `main` matters, since the loop runs once, when the temporary machine is first made. The count is read before `RunSpecifiedBenchmarks`, so the benchmarks fill and query the key with the chosen number. The printed line takes the same variable, with `%u` because it is now unsigned. The SQLite reference does not depend on the count, so the write ratios of two sizes can be set side by side.

To check this, a run without the option should print 10000 and query `value7777`. Runs with `--values=1` and `--values=100` should query `value0` and `value77` and get 0 and 77 back, which proves that the lookup succeeds for the larger one. `--values=0`, `--values=`, `--values=12x` and `--values=4294967296` should each end with status 1. Very large counts are accepted, but the setup writes the values one at a time, so such a run will probably take long to start.

@@ -1,15 +1,18 @@
 // The registry store with 10,000 values in one key: a warm query, a query after another process's
 // write (which makes the store read the hive's change) and a write, against a warm query and
 // against one SQLite row transaction measured in the same run. Prints the ratios.
+// --values=N puts N values in the key instead of 10,000, to see how the costs grow with it.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -18,7 +21,27 @@
 
 namespace {
 
-constexpr int kValues = 10'000;
+// How many values the key gets. Settled before the first benchmark runs, as the key is filled once.
+DWORD valueCount = 10'000;
+
+// Takes --values=N from the arguments that Google Benchmark has left; others are ignored. False,
+// with a message, for an N that is not a whole number of at least 1 that fits a DWORD.
+bool ReadValueCount(int argc, char** argv) {
+  const std::string option = "--values=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0)
+      continue;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] =
+        std::from_chars(argument.data() + option.size(), end, valueCount);
+    if (error != std::errc() || stop != end || valueCount == 0) {
+      std::fprintf(stderr, "--values takes a whole number from 1 to 4294967295: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 plat::testing::TempMachine& Machine() {
   static auto* machine = [] {
@@ -26,7 +49,7 @@
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
-    for (DWORD i = 0; i < kValues; ++i)
+    for (DWORD i = 0; i < valueCount; ++i)
       RegSetValueExW(key, (L"Value" + std::to_wstring(i)).c_str(), 0, REG_DWORD,
                      reinterpret_cast<const BYTE*>(&i), sizeof(i));
     RegFlushKey(key);
@@ -66,7 +89,11 @@
 
 DWORD Query(HKEY key) {
   DWORD number = 0, size = sizeof(number), type = 0;
-  RegQueryValueExW(key, L"value7777", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  // A value that exists for every count, at about the same place in the key: value7777 of 10,000,
+  // value77 of 100. Made once, so that the timed calls do not build it.
+  static const std::wstring name =
+      L"value" + std::to_wstring(ULONGLONG{valueCount} * 7777 / 10'000);
+  RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
   return number;
 }
 
@@ -133,6 +160,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadValueCount(argc, argv))
+    return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* what, const char* measured, const char* reference) {
@@ -140,7 +169,7 @@
     if (below > 0)
       std::printf("ratio %s: %.1f\n", what, reporter.times[measured] / below);
   };
-  std::printf("values in the key: %d\n", kValues);
+  std::printf("values in the key: %u\n", valueCount);
   ratio("query after another process's write / warm query", "BM_RegistryQueryAfterAnotherWrite",
         "BM_RegistryWarmQuery");
   ratio("RegSetValueExW / SQLite row transaction", "BM_RegistrySetValue",
